The benchmark measures a single Pendra.exe and judges it against fixed goals. When a step comes out slower than expected, nothing in the output says whether another build is just as slow on the same machine. Two separate invocations are a poor comparison, because the machine's load can change between them.

Let the user name a second build with `against=<Pendra.exe>` after the executable. Both builds should be measured in one invocation, with their runs interleaved, and their medians printed side by side with the difference for every size and step. Output without that argument must stay as it is, apart from the usage text.

The main loop constructs a Run from exe, and exe is always argv[1]. Every figure goes into one map keyed by size and step, so the tool has no notion of a second program. The only yardstick is GoalFor, which allows 150 ms up to 10000 entries and scales from there. That answers whether a step is acceptable, but not whether it is slower than it was in another build.

Today a user who wants that second answer has to start the tool twice and compare the printouts by eye. The comment in the loop already explains why this is weak: each run goes through every size in turn so that a drift in machine load is spread over all sizes. Two separate invocations lose exactly that protection, since all the runs of one build come before all the runs of the other. The comparison therefore belongs inside one invocation.

I considered writing the medians to a file and reading them back on a later invocation. That would keep each invocation short, but it would store figures from another moment and possibly from another machine state, and it would need a file format to maintain. Driving both builds in the same loop costs twice the time and gives figures that can be compared directly.

The loop becomes a loop over passes. With one build there is one pass per run, so pass / builds + 1 counts 1, 2, 3 exactly as run does today. With two builds, each run is two passes through the sizes. I also let the builds change places from run to run, because a build that always went second would always profit from whatever the first had left in the system's caches.

For runs equal to 2 with another build, the passes work out as follows. Pass 0 is run 1 and 1 + 0 is odd, so it measures the build under test. Pass 1 is also run 1 and the sum is 2, so it measures the other build. Pass 2 is run 2 with the sum 4, the other build again, and pass 3 gives 5, the build under test. Without another build, the test on builds fails first and the pass always belongs to the build under test.

The temporary folder needs care. Its name is made of the process id, the size and the run number, which is enough while there is one build. With two builds, the same size and run number occur twice, so both would be given the same folder. If anything of the first survived its cleanup, the CopyFileA of the second executable could fail without notice, because its result is ignored, and the old copy would be measured under the wrong name. I put "against-" into the folder name of the other build, which rules that out and leaves the present names alone.

The per-run output also has to say which build it is about. Fail prints the number of entries, the step and the reason, and with two builds that would leave the reader guessing. The same goes for the line of figures and for the message that Pendra did not start. Run therefore gets a Label that is empty for the build under test and " (against)" for the other, and all three messages print it after the word entries. With an empty label they read as they do now.

The argument is handled like "wide": it may stand anywhere after the executable, and it is taken out before runs and sizes are read. This matters because a leftover word is read as a number. Take the arguments `against=Z:\old\Pendra.exe 5`. Under the present lines args[0] is the against text, atoi gives 0, and std::max turns that into 1 run, while the 5 is no longer in the position where runs is read. Under the new lines the text is gone by then, args[0] is "5", and the tool makes 5 runs.

The path goes through WindowsPath, as argv[1] does, so a Unix path under Wine works for both builds. An `against=` with nothing after it is most likely a mistake in a script, for example an unset variable. Silently measuring one build would hide that, so the tool prints the usage and returns 2. The usage text is now needed in two places, which is why it moves into a small function. If the argument is given more than once, the last one counts.

The goals stay a judgement on the build under test only. Its figures remain in all, the existing table is computed from that map, and within is not touched by the other build. The new table comes after the verdict line, because "every step within the goal" printed beneath a comparison would read as a statement about the comparison.

In the new table, each cell holds the median of the build under test, followed in brackets by the other build's median and the signed difference. If a step takes 130 ms at 10000 entries in the build under test and 90 ms in the other, the cell shows 130 and then (90, +40). Today the same 130 ms is only set against the first size and the goal of 150 ms, so the 40 ms of extra cost go unseen. A plus always means that the build under test is slower.

A step may have no figures for one of the builds, since the loop skips steps that a run did not deliver. Median would then return its fallback value, and a difference computed from it would look like a real measurement. The table prints a dash in that case. The baseline size gets a column of its own here, because a difference between builds at the smallest list is just as interesting as one at the largest.

The exit code needs a decision. A wrong list or a failed start in either build gives 1, because figures from a build that does not do the work correctly are not worth comparing. Being slower than the other build does not change the exit code: how much difference counts as noise depends on the machine, and the tool has no sound limit to apply. The comment above the return states this.

This tool needs a Windows desktop and a built Pendra.exe, so the checks are invocations. One without the new argument should print the same layout as before. One that names the same executable twice should show differences near zero, which also tells the user how large the noise is. One with runs set to 2 should show the labelled lines second in run 1 and first in run 2. Finally, a bare `against=` should print the usage and return 2.

@@ -1,10 +1,13 @@
 // Long reminder lists: how much more the first show of the reminder window and
 // each list command cost with many one-time reminders than with 100.
 //
-// Usage: list_scale_win.exe <Pendra.exe> [runs] [sizes...] [wide]
+// Usage: list_scale_win.exe <Pendra.exe> [runs] [sizes...] [wide] [against=<Pendra.exe>]
 // Default: 3 runs of each of the sizes 100, 10000 and 40000. With "wide" the
 // messages hold Polish, Cyrillic, Japanese and an emoji, so the list is
 // stored in UTF-8 after the byte-order mark, and OK adds such a message.
+// With "against=" a second build is measured in the same invocation, its runs
+// interleaved with those of the first, and a second table sets the medians of
+// the two side by side. The goals are judged for the first build only.
 //
 // Each run starts Pendra.exe from a fresh program folder whose Message.lst
 // holds that many one-time reminders (all dated in the past, so none is due),
@@ -228,13 +231,16 @@
 // each step, so Measure's steps must run in order, each updating model_ before the next.
 class Run {
  public:
-  Run(const std::string& exe, int count, int number) : count_(count) {
+  // against tells that exe is the other build, the one named by "against=".
+  Run(const std::string& exe, bool against, int count, int number)
+      : count_(count), against_(against) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    // The process id, size and run number in the folder name keep each run's folder apart, so
-    // every run starts from a fresh list.
+    // The process id, build, size and run number in the folder name keep each run's folder apart,
+    // so every run starts from a fresh list and never from the other build's executable.
     folder_ = std::string(temp) + "pendra-scale-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(count) + "-" + std::to_string(number) + "\\";
+              (against ? "against-" : "") + std::to_string(count) + "-" + std::to_string(number) +
+              "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
     CopyFileA(exe.c_str(), (folder_ + "Pendra.exe").c_str(), FALSE);
     // The two bitmaps are copied from beside the given executable into the run's folder, next to
@@ -315,13 +321,15 @@
   }
 
   bool Failed() const { return failed_; }
+  // Marks the printed lines of the other build; empty for the build under test.
+  const char* Label() const { return against_ ? " (against)" : ""; }
 
  private:
   std::string ListPath() const { return folder_ + "Message.lst"; }
   int Count() { return static_cast<int>(Send(list_, LB_GETCOUNT)); }
 
   void Fail(const char* step, const std::string& what) {
-    std::printf("  %d entries, %s: %s\n", count_, step, what.c_str());
+    std::printf("  %d entries%s, %s: %s\n", count_, Label(), step, what.c_str());
     failed_ = true;
   }
 
@@ -448,6 +456,7 @@
   }
 
   int count_;
+  bool against_;
   std::string folder_;
   Lines model_;
   PROCESS_INFORMATION pi_{};
@@ -466,44 +475,99 @@
 // The goal: at most this much more than with 100 entries.
 double GoalFor(int count) { return count <= 10000 ? 150.0 : 600.0 * count / 40000.0; }
 
+// The figures of all runs of one build, by size and step.
+using Results = std::map<int, std::map<std::string, std::vector<double>>>;
+
+// For each size, the median of the build under test, then in brackets the other build's median and
+// the difference from it: a plus means that the build under test is slower.
+void PrintAgainst(const std::vector<int>& sizes, Results& all, Results& theirs) {
+  std::printf("\nMedians, ms; in brackets those of the other build and the difference from them\n");
+  std::printf("%-17s", "");
+  for (int count : sizes) std::printf(" %9s %-18s", Thousands(count).c_str(), "(other, +)");
+  std::printf("\n");
+  for (const char* step : kSteps) {
+    std::printf("%-17s", step);
+    for (int count : sizes) {
+      const std::vector<double>& mine = all[count][step];
+      const std::vector<double>& other = theirs[count][step];
+      // Without figures from both builds there is nothing to compare.
+      if (mine.empty() || other.empty()) {
+        std::printf(" %9s %-18s", "-", "");
+        continue;
+      }
+      const double m = Median(mine);
+      const double o = Median(other);
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "(%.0f, %+.0f)", o, m - o);
+      std::printf(" %9.0f %-18s", m, cell);
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints how the tool is called and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: list_scale_win.exe <Pendra.exe> [runs] [sizes...] [against=<Pendra.exe>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_scale_win.exe <Pendra.exe> [runs] [sizes...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string exe = WindowsPath(argv[1]);
   std::vector<std::string> args(argv + 2, argv + argc);
   // "wide" may appear anywhere after the executable. It is removed before the remaining arguments
   // are read as runs and sizes.
   g_wide = std::find(args.begin(), args.end(), "wide") != args.end();
   args.erase(std::remove(args.begin(), args.end(), "wide"), args.end());
+  // "against=" may stand anywhere after the executable too, and is taken out in the same way. Given
+  // more than once, the last one counts.
+  const std::string prefix = "against=";
+  std::string other;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->rfind(prefix, 0) != 0) {
+      ++it;
+      continue;
+    }
+    other = WindowsPath(it->substr(prefix.size()));
+    if (other.empty()) return Usage();
+    it = args.erase(it);
+  }
   const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
   std::vector<int> sizes;
   // The floor of 2 keeps Move Up's target row, n/2 - 1, at 0 or above.
   for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::max(2, std::atoi(args[i].c_str())));
   if (sizes.empty()) sizes = {100, 10000, 40000};
 
-  std::map<int, std::map<std::string, std::vector<double>>> all;
+  Results all;     // of the build under test
+  Results theirs;  // of the other build; stays empty without "against="
   bool failed = false;
-  for (int run = 1; run <= runs; ++run) {
-    // Each run goes through every size in turn, so a drift in machine load is spread over all
+  // With another build, each run is two passes through the sizes, one for each build. The build
+  // under test goes first in odd runs and the other in even runs, so neither always has the
+  // advantage of going second.
+  const int builds = other.empty() ? 1 : 2;
+  for (int pass = 0; pass < runs * builds; ++pass) {
+    const int run = pass / builds + 1;
+    const bool against = builds == 2 && (run + pass) % 2 == 0;
+    Results& results = against ? theirs : all;
+    // Each pass goes through every size in turn, so a drift in machine load is spread over all
     // sizes. Each Run's destructor closes its program before the next starts.
     for (int count : sizes) {
-      Run r(exe, count, run);
+      Run r(against ? other : exe, against, count, run);
       if (!r.Start()) {
-        std::printf("run %d, %d entries: Pendra did not start\n", run, count);
+        std::printf("run %d, %d entries%s: Pendra did not start\n", run, count, r.Label());
         return 1;
       }
       const Figures f = r.Measure();
       failed = failed || r.Failed();
-      std::printf("run %d, %6d entries:", run, count);
+      std::printf("run %d, %6d entries%s:", run, count, r.Label());
       for (const char* step : kSteps) {
         const auto it = f.find(step);
         // Steps missing from a run are skipped, so a size's medians may rest on fewer runs.
         if (it == f.end()) continue;
-        all[count][step].push_back(it->second);
+        results[count][step].push_back(it->second);
         std::printf(" %.0f", it->second);
       }
       std::printf(" ms\n");
@@ -537,8 +601,11 @@
   }
   std::printf("%s\n", failed ? "SOME STEPS DID NOT GIVE THE EXPECTED LIST (see above)"
                              : within ? "every step within the goal" : "OVER THE GOAL where marked !");
+  // Printed after the verdict, which is about the goals and not about the other build.
+  if (!other.empty()) PrintAgainst(sizes, all, theirs);
   std::fflush(stdout);
-  // The exit code is 1 for a wrong list or a failed start, 2 for usage, 3 for a step over the
-  // goal, and 0 otherwise.
+  // The exit code is 1 for a wrong list or a failed start of either build, 2 for usage, 3 for a
+  // step of the build under test over the goal, and 0 otherwise. Being slower than the other build
+  // does not change it.
   return failed ? 1 : within ? 0 : 3;
 }
